The keyboard listeners built for the input tests ignore the event they receive, so no test shows that a listener can stop a key before it reaches the nodes below. The dispatcher's header promises this, and a regression would pass unseen. We want coverage that a stopped press and a stopped release stay away from lower listeners, and that later keys are delivered normally once the stopping listener is disabled.

`listenKeys` builds an `EventListenerKeyboard` whose two callbacks log the node's name, the direction and the key code. Both leave the `engine::Event*` parameter unnamed, so a listener made this way cannot call `stopPropagation`. The comment on `dispatchKey` in the dispatcher's header says that a key goes to every active keyboard listener, the top node's first, until one stops it. The last part of that sentence cannot be exercised through the helper as it stands.

I give `listenKeys` a second parameter, `stop`, which defaults to false. Existing calls pass only a node, so they still compile and their callbacks still only log. When `stop` is set, each callback logs first and then stops the event, which means the stopping listener appears in the log itself. The alternative is to build a listener by hand inside the new test, but that would repeat the naming and logging that the helper already does for both callbacks. I use one flag for press and release because a listener that consumes a key normally wants both halves of it.

The test needs three nodes rather than two. With the stopping listener in the middle, `high` shows that a listener above still gets the key, `mid` shows that the stopping listener itself is called, and `low` shows that delivery ends there. If the stopping listener were on top, the test could not tell a stop that takes effect at `mid` from one that silences everybody else. The nodes are siblings added in the order `low`, `mid`, `high`, and a later arrival at equal z is asked first.

Take `KEY_BACK`, whose code is 6, pressed and released. With the present callbacks on all three nodes, the press gives `high:down6`, `mid:down6`, `low:down6`, and the release follows the same pattern. With `stop` set on `mid`, the log becomes `high:down6`, `mid:down6`, `high:up6`, `mid:up6`. The release reaching `high` and `mid` also shows that the stopped press does not carry over into the next dispatch.

The second half of the test should pin down that `low` was silent only because of the stop. Otherwise a `low` listener that was never registered properly would satisfy the first expectation too. I therefore disable the listener on `mid` through the pointer that `listenKeys` returns, which stays valid because the dispatcher retains registered listeners. Then I send `KEY_A`, code 124, down and up. A disabled listener is skipped, so it cannot stop anything, and the expected log is `high:down124`, `low:down124`, `high:up124`, `low:up124`. Using a different key keeps the two halves easy to tell apart when an expectation fails.

@@ -75,14 +75,18 @@
     dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     return l;
   }
-  EventListenerKeyboard* listenKeys(Node* node) {
+  // A keyboard listener on node that logs "name:down<code>" and "name:up<code>", and then keeps
+  // the key from the listeners below when stop is set.
+  EventListenerKeyboard* listenKeys(Node* node, bool stop = false) {
     auto* l = EventListenerKeyboard::create();
     std::string name = node->getName();
-    l->onKeyPressed = [this, name](KeyCode k, engine::Event*) {
+    l->onKeyPressed = [this, name, stop](KeyCode k, engine::Event* e) {
       events.push_back(name + ":down" + std::to_string(static_cast<int>(k)));
-    };
-    l->onKeyReleased = [this, name](KeyCode k, engine::Event*) {
+      if (stop) e->stopPropagation();
+    };
+    l->onKeyReleased = [this, name, stop](KeyCode k, engine::Event* e) {
       events.push_back(name + ":up" + std::to_string(static_cast<int>(k)));
+      if (stop) e->stopPropagation();
     };
     dispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     return l;
@@ -233,6 +237,26 @@
   EXPECT_EQ(KeyCode::KEY_BACK, KeyCode::KEY_ESCAPE);
 }
 
+TEST_F(InputTest, AStoppedKeyReachesNoLowerListener) {
+  Node* low = addNode(scene, "low");
+  Node* mid = addNode(scene, "mid");
+  Node* high = addNode(scene, "high");
+  listenKeys(low);
+  EventListenerKeyboard* stopper = listenKeys(mid, /*stop=*/true);
+  listenKeys(high);
+  dispatcher()->dispatchKey(KeyCode::KEY_BACK, true);
+  dispatcher()->dispatchKey(KeyCode::KEY_BACK, false);
+  // high is asked before mid stops the key, so only low misses it. The stopped press does not keep
+  // the release from high and mid.
+  EXPECT_EQ(events, (Events{"high:down6", "mid:down6", "high:up6", "mid:up6"}));
+  events.clear();
+  // A disabled listener stops nothing, which also shows that low was able to hear keys all along.
+  stopper->setEnabled(false);
+  dispatcher()->dispatchKey(KeyCode::KEY_A, true);
+  dispatcher()->dispatchKey(KeyCode::KEY_A, false);
+  EXPECT_EQ(events, (Events{"high:down124", "low:down124", "high:up124", "low:up124"}));
+}
+
 TEST_F(InputTest, KeyCodesForLetters) {
   EXPECT_EQ(engine::keyCodeForLetter('A'), KeyCode::KEY_A);
   EXPECT_EQ(engine::keyCodeForLetter('Z'), KeyCode::KEY_Z);
